The march test that chains the steps of the working is harder to read than what it checks. The wording that marks a step's two points is written out inside the loop, with one mark spelled three times. Every comparison of two points is spelled as separate X and Y checks. Please make the test say directly that each step starts where the last one ended and that two points are the same. A failing comparison should show both points whole, at the line that made it. What passes and what fails must stay the same.

The loop over `section.Steps` does two jobs at once. It recognises a march step by its text, and it checks that the steps chain. The recognition is spread over three statements: the `continue` condition searches for ": з ", the next check searches for it again and builds a temporary `std::string` from the same literal only to get its length, and the assignment to `from` does the same with " до ". If the wording of a step changes, ": з " has to be changed in three spots, and missing one of them gives a confusing failure.

The second repetition is the pair of `EXPECT_EQ` calls on `.X` and `.Y`. It appears four times: for the two hulls, for the start, for the corner each step reaches and for the return to the start. Each pair means one thing, that two points are the same. When only one coordinate differs, the failure shows two bare numbers and leaves out the other coordinate, which would help in finding the point in the set.

I put the reading of a step into `MoveIn`, which returns a `TMarchMove` with the names `From` and `To`, or nothing for a line that is not a move. It applies the same two conditions as now, the "Крок " prefix and the presence of ": з ", and passes the same offsets to `NameIn`. `std::optional` suits this because "not a step" is an ordinary answer that the loop skips, and it lets the filter and the parsing share one search. It needs the `<optional>` header. A smaller helper returning the name after a given mark would shorten the two long lines, but the filter in the loop would still have to know one of the marks.

For the points I use `SamePoint`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper holding the two `EXPECT_EQ` calls would be shorter, but googletest would then report the helper's line for all four uses, and I would not know which check failed. An `operator==` for `TVertex` would compare just as well, but it would say nothing about the values and would give a plain shared type a meaning that only this test needs.

Take the text "Крок 1: з B(4; 0) до C(4; 4) — праворуч…". Today the loop finds ": з ", skips its 5 bytes and reads "B", then finds " до ", skips its 6 bytes and reads "C". `MoveIn` does the same arithmetic and returns "B" and "C". For "Крок 1: повороти не обчислюються…" the prefix matches but ": з " is absent, so the present condition continues, and `MoveIn` returns `std::nullopt`, which leads to the same `continue`.

Now suppose a step names the point (3, 4) where the hull has (3, 5). Today the X check passes and the Y check fails, showing 4 and 5. With `SamePoint` the check fails once with "(3; 4), not (3; 5)". If both coordinates differ, there is one failure instead of two, but it carries all four numbers. Googletest streams doubles into its messages with 17 significant digits, so two values that differ only in the last binary place, as the halves and thirds might, still print differently.

The comparison stays exact: `SamePoint` uses `==` on both coordinates, as `EXPECT_EQ` does on doubles, so there is no tolerance and a NaN still fails. A step that has ": з " but lacks " до " still counts as a step and still gets a wrong name from the wrapped offset. I leave that alone, because returning nothing there would skip a malformed step instead of letting the chain check meet it.

The checks themselves pin down what matters, so I add no separate test for the helpers. The order of the work in the loop has to hold: `steps` is incremented before the comparison with `hull[steps]`, and `from` is compared before it takes the new name. The guard `steps < hull.size()` also stays, since the last step of a closed march has no corner at that index. The comment about lines that start with "Крок" but are not moves belongs with `MoveIn`, where the condition now is.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -275,6 +276,31 @@
     return text.substr(from, text.find('(', from) - from);
 }
 
+// The points a march step goes between, by the names the step gives them.
+struct TMarchMove {
+    std::string From;
+    std::string To;
+};
+
+// B and C of "Крок 1: з B(4; 0) до C(4; 4) — …"; none for a line that is not
+// such a step: other lines starting with "Крок" lack ": з ".
+std::optional<TMarchMove> MoveIn(const std::string& text)
+{
+    const std::string fromMark = ": з ";
+    const std::string toMark = " до ";
+    const size_t from = text.find(fromMark);
+    if (!text.starts_with("Крок ") || from == std::string::npos) return std::nullopt;
+    return TMarchMove{NameIn(text, from + fromMark.size()), NameIn(text, text.find(toMark) + toMark.size())};
+}
+
+// Exactly the same point, without a tolerance; a failure shows both points whole.
+::testing::AssertionResult SamePoint(const TVertex& actual, const TVertex& expected)
+{
+    if (actual.X == expected.X && actual.Y == expected.Y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << actual.X << "; " << actual.Y << "), not (" << expected.X << "; "
+                                         << expected.Y << ")";
+}
+
 // The march writing its working takes the same corners as the plain one, and
 // its steps chain from the start back to it.
 TEST(HullWorking, MarchWithItsWorkingGivesThePlainHullAndChainsItsSteps)
@@ -298,10 +324,7 @@
         const std::vector<TVertex> hull = JarvisMarch(points, &section);
         const std::vector<TVertex> plain = PlainJarvisMarch(points);
         ASSERT_EQ(hull.size(), plain.size());
-        for (size_t i = 0; i < hull.size(); ++i) {
-            EXPECT_EQ(hull[i].X, plain[i].X);
-            EXPECT_EQ(hull[i].Y, plain[i].Y);
-        }
+        for (size_t i = 0; i < hull.size(); ++i) EXPECT_TRUE(SamePoint(hull[i], plain[i]));
         // Points by the names the working gives them.
         std::map<std::string, TVertex> named;
         // Names follow VertexName for 1-based input positions, as in the working's texts.
@@ -309,24 +332,21 @@
         ASSERT_GE(section.Steps.size(), 2u);
         // Step 0 is the heading, so step 1 starts with the start point's name.
         const std::string start = NameIn(section.Steps[1].Text, 0);
-        EXPECT_EQ(named[start].X, hull[0].X);
-        EXPECT_EQ(named[start].Y, hull[0].Y);
+        EXPECT_TRUE(SamePoint(named[start], hull[0]));
         std::string from = start;
         size_t steps = 0;
         bool closed = false;
         for (const TWorkingStep& step : section.Steps) {
-            // Only steps of the form "Крок n: з X до Y" count; other lines starting with "Крок"
-            // lack ": з ".
-            if (!step.Text.starts_with("Крок ") || step.Text.find(": з ") == std::string::npos) continue;
+            const std::optional<TMarchMove> move = MoveIn(step.Text);
+            if (!move) continue;
             ++steps;
             // Each step must start where the one before it ended.
-            EXPECT_EQ(NameIn(step.Text, step.Text.find(": з ") + std::string(": з ").size()), from);
-            from = NameIn(step.Text, step.Text.find(" до ") + std::string(" до ").size());
+            EXPECT_EQ(move->From, from);
+            from = move->To;
             // Each step's end up to the hull's size is the next corner; later steps have no corner
             // to compare with.
             if (steps < hull.size()) {
-                EXPECT_EQ(named[from].X, hull[steps].X);
-                EXPECT_EQ(named[from].Y, hull[steps].Y);
+                EXPECT_TRUE(SamePoint(named[from], hull[steps]));
             }
             closed = step.Text.ends_with("оболонку замкнено");
         }
@@ -335,8 +355,7 @@
         if (points.size() > 1 && hull.size() < size_t(HullWorkingSteps)) {
             EXPECT_EQ(steps, hull.size() + (closed ? 0 : 1));
             if (closed) {  // back at the start's place
-                EXPECT_EQ(named[from].X, hull[0].X);
-                EXPECT_EQ(named[from].Y, hull[0].Y);
+                EXPECT_TRUE(SamePoint(named[from], hull[0]));
             }
         }
     }
